The HTTP test server records a request sent with "Transfer-Encoding: chunked" as soon as its headers end, so a test sees an empty body however much the client uploads. Such a request should be recorded once its last chunk and closing blank line have arrived, with the chunks joined into the plain body. A malformed chunked body should drop the connection with a warning, and that request should be neither recorded nor answered. Bytes left over from a client that disconnects mid-request should not reach a later connection. Requests with a Content-Length should be recorded as today.

The server decides that a request is complete from one number, the Content-Length header converted with toInt. When the header is absent, that number is 0, and the comment above it says that the request then ends at the blank line. That is right for a plain GET, but wrong for a client that streams its body in chunks. Such a client sends no total length, because each chunk announces its own size.

Take a POST whose headers include Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, arriving together with the headers. Under the present lines length is 0, the test 15 < 0 is false, and request.body becomes data.mid(end + 4, 0), which is empty. The request goes into m_requests with no body, although the client sent "hello". A test that checks the upload fails for a reason that lies in the server and not in the client.

It is worse when the body arrives after the headers and the socket is still open. The first read removes the entry from m_pending, so the 15 body bytes land in a fresh buffer. Those bytes themselves end in a blank line, so they would probably be taken for the end of another set of headers and recorded as a second, meaningless request. Waiting for the real end of the body prevents this case too.

I want a decoder that works on the whole buffer from the first body byte and reports one of three states: Complete, Incomplete or Malformed. A plain bool is not enough, because "wait for more" and "this can never become valid" need different handling. The function starts again from the beginning on each read. Keeping a parse position per socket would avoid that, but it needs another member in the class, and test bodies are small enough that decoding again costs nothing that matters.

For each chunk the decoder finds the end of the size line, cuts off anything after a semicolon, since the format allows extensions there, and reads the size as hexadecimal. It then requires the chunk data and the two bytes of its line end before it appends anything. With only "5\r\nhel" received, one byte remains after allowing for the size line and the line end, which is less than 5, so the state is Incomplete and read returns without recording. I write the comparison with the 2 subtracted from the available bytes, because adding it to a very large announced size could overflow an int.

The chunk of size 0 ends the data but not the request, since optional trailer lines may follow, and an empty line closes them. The decoder skips the trailers and reports Complete only at that empty line. For the 15-byte example it appends "hello", meets the size 0, finds the empty line at once, and request.body is "hello". I do not copy trailers into the headers, because no test expectation calls for them, and mixing the two would blur what the client sent where.

A size that is not a hexadecimal number, a negative size, or chunk data without its line end gives Malformed. Waiting would leave the test hanging until the client times out, and recording a half-decoded body would mislead the test. I therefore print a warning with the method and path and abort the socket. Answering with status 400 is the other option, but a test could confuse it with a reply that it set itself, while a dropped connection plus a warning points at the framing.

The abort raises a question about m_pending, whose entries are keyed by socket pointer. The disconnected signal only schedules deleteLater today, so a client that leaves in the middle of a request leaves its bytes under a dead pointer. A later socket can be allocated at the same address and would then start with those bytes. Streamed bodies make interrupted requests more likely, so I remove the entry when the socket disconnects. This covers the malformed case as well, because abort emits the same signal, and read returns immediately afterwards without touching data again.

When both headers are present, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value without regard to case and accept only chunked on its own. A combined value such as gzip, chunked still takes the Content-Length branch as it does now, because removing the chunks alone would leave a compressed body that tests might mistake for the real content.

The Content-Length branch keeps its arithmetic, including the case of a missing header that counts as 0. The tests that use this server point a client at baseUrl and serve pictures or error texts through reply. Their clients probably send either no body or one with a Content-Length, so they stay on that branch. The opening comment speaks only of a Content-Length body, so it has to describe both forms.

A test should send the 15-byte example in one write, then again split between "5\r\nhel" and the rest, and expect exactly one recorded request with the body "hello" each time. Further cases are a size line with an extension, a trailer before the closing empty line, and a size of "zz", which must disconnect the client and leave requests() empty. A Content-Length body split over two writes belongs beside them, to pin down the branch that stays. The reuse of a socket address is hard to force, so I would check that part by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Plays an HTTP service for tests on a free port of 127.0.0.1. Each accepted socket becomes a
- * child of the server, and its bytes collect in m_pending until the headers and the Content-Length
- * body are complete. The finished request is then recorded, and unless neverAnswer() was called,
+ * child of the server, and its bytes collect in m_pending until the headers and the body are
+ * complete. The body is measured by Content-Length or sent in chunks, which are joined before the
+ * request is recorded. A malformed chunked body drops the connection, and its request is neither
+ * recorded nor answered. For a recorded request, unless neverAnswer() was called,
  * the status, content type and body set by reply() are written before the socket is closed. pngOf
  * builds pictures to serve, and closedPort gives a port with no listener.
  */
 #include "httptestserver.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTcpSocket>
 
@@ -20,6 +23,8 @@
             // Sockets become children of the server, so any left open are deleted with it.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A later socket may get the same address, and must not inherit an unfinished request.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -36,6 +41,47 @@
     m_status = status;
     m_contentType = contentType;
     m_body = body;
+}
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at offset pos of data into body. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body is whole only when the state is Complete.
+BodyState readChunks(const QByteArray &data, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only together with the "\r\n" that closes it.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 }
 
 void HttpTestServer::read(QTcpSocket *socket)
@@ -58,13 +104,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header, the length is 0 and the request ends at the blank line.
-    const int length = request.headers.value("content-length").toInt();
-    // For example, with the blank line at offset 100 and a length of 10, the request is complete
-    // only once 114 bytes have arrived.
-    if (data.size() - (end + 4) < length)
-        return;   // the body is still arriving
-    request.body = data.mid(end + 4, length);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunks(data, end + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return;   // the last chunk is still to come
+        if (state == BodyState::Malformed) {
+            // Waiting for more bytes cannot help. The disconnect also clears m_pending.
+            qWarning() << "HttpTestServer: malformed chunked body in" << request.method << request.path;
+            socket->abort();
+            return;
+        }
+    } else {
+        // Without a Content-Length header, the length is 0 and the request ends at the blank line.
+        const int length = request.headers.value("content-length").toInt();
+        // For example, with the blank line at offset 100 and a length of 10, the request is
+        // complete only once 114 bytes have arrived.
+        if (data.size() - (end + 4) < length)
+            return;   // the body is still arriving
+        request.body = data.mid(end + 4, length);
+    }
     m_pending.remove(socket);
     m_requests.append(request);
     // With no answer, the socket stays open and silent, so the client waits until its own
